Split archives are only partly recognised when a scan sorts files into categories. "backup.7z.001" and "backup.r00" are reported as "other", although such volumes are often the largest files in a folder, so the archive total comes out too low. Count RAR volumes named r00 to r99, split zip volumes named from z01, and three-digit volumes that directly follow an archive extension as archives, in upper or lower case. A three-digit ending after anything else stays "other", and so do z64 and z80, which are file types of their own. The per-extension breakdown should not change.

At present category_of takes the text after the last dot, folds it to lower case, packs it into an ExtKey and searches kTable for exactly that key. A match gives the row's category, and anything else gives Category::Other. That works for formats with one fixed extension. It cannot work for the volumes of a split archive, because there the last extension carries a counter.

Take "backup.7z.001". last_extension returns "001", the byte loop packs it to 0x313030, and lower_bound finds no equal key, because the table probably has no row for a bare number. The result is Other, and the "7z" before the number is not read at all. "backup.R00" ends the same way: the key is 0x303072 for "r00", and unless kTable has a row for that exact text, the final comparison fails. The walk calls category_of once for a file's name and passes the result to count_file, so such volumes are counted under "other".

There are two kinds of volume names here, and they need different evidence. A letter with two digits, such as "r00" or "z01", is specific enough to be judged alone. Three digits are not: "001" may follow a split archive, but it may equally end a numbered data file or a frame of an image sequence. So I accept a bare number only when the extension directly before it is an archive extension in its own right.

The obvious alternative is more rows in the table. For the lettered form that would mean nearly two hundred rows that differ only in their digits, and for the numbered form it would be wrong, since a row for "001" would match whatever stands before it. Two small predicates, is_lettered_volume and is_numbered_volume, state the patterns directly and leave the table a list of real extensions.

The numbered form needs the table lookup twice, once for the last extension and once for the one before it. I therefore move the folding and the search out of category_of into a helper, category_of_extension, which takes an extension and returns its category. Calling category_of itself on the shortened name would also work, but it would accept stacked numbers such as "a.zip.001.002" and recurse once per number. With the helper, exactly one more extension is read, and that rule is easy to explain.

The helper keeps the existing logic, including its order. ASCII text is still folded straight into the key, other text still goes through append_lower before the length is tested, and more than eight bytes still gives Other. Its thread_local buffer is still used at most once for one name, because the second lookup happens only when the last extension is three ASCII digits. Nothing holds on to the buffer after that use either, because the helper returns a Category by value and both extensions are views into the caller's name, not into the buffer. The helper sits above the definition of append_lower, but the header already declares that function, so no forward declaration is needed.

The table comes first in category_of, and a result other than Other is returned at once. No name that has a category today can therefore change it; only names that fall through to Other reach the new checks. For those the extra cost is small: both predicates test for a length of three before anything else, so most unknown extensions cost two comparisons, and the second lookup happens only after three digits.

The letter z needs some care. Split zip counts its volumes from "z01", so "z00" is not accepted. "z64" and "z80" are known file types outside archiving, and calling a lone console image or emulator snapshot an archive would be a new mistake. I exclude those two numbers. The price is that volumes 64 and 80 of a very long split zip stay Other, which I accept because so many parts are rare. For r I know of no comparable clash, so r00 to r99 all count.

With the new lines, "backup.7z.001" first gives Other from the helper, then passes is_numbered_volume. The name without its last four characters is "backup.7z", whose last extension is "7z". kTable probably lists that as Archive, so the result is Archive. "backup.R00" passes is_lettered_volume, because ascii_lower turns the R into r, and it gives Archive without a second lookup. "photo.jpg.001" reads "jpg", which is not an archive extension, and remains Other.

The edge cases follow from last_extension. "scan.001" leaves "scan", which has no dot, so there is no inner extension and the result is Other. "a.zip..001" leaves "a.zip.", which ends in a dot and again has none. "a.tar.gz.001" is judged by "gz" alone. ".7z.001" leaves ".7z", where the leading dot counts as it does elsewhere, so it is treated as a volume. Four digits or one digit do not match, which keeps rotated files such as "log.gz.1" where they are.

extension_key stays as it is in behaviour. It feeds the breakdown by extension, and a user looking there should still find "001" or "r00", because that is what the file names say. Since the two functions now look at such a name differently, I add a sentence to the comment in extension_key, and the comment at the top of the file mentions volumes as well. The header describes category_of by the last extension alone. That remains the first step, but the sentence there deserves an addition when the header is next touched.

A test should pin the accepted forms in both cases, "a.7z.001", "A.ZIP.002", "a.r00", "a.R99" and "a.z01", as Archive. It should pin "a.001", "a.jpg.001", "a.zip.1", "a.z00", "a.z64" and "a.z80" as Other, since those are the limits a later change could easily blur. One check that extension_key on "a.7z.001" still gives the text "001" would protect the breakdown. The existing category cases should hold unchanged, as long as none of them expects Other for a volume name, which I still have to check.

@@ -3,7 +3,7 @@
  * binary-searching a table that is built and sorted at compile time. It also derives extension
  * keys and their text, rule paths and age buckets. Lower-casing takes a byte loop for ASCII and
  * otherwise goes through ICU via UTF-16, using per-thread buffers that are reused from call to
- * call.
+ * call. The volumes of a split archive, such as "a.7z.001" or "a.r00", count as archives too.
  */
 #include "scan/classify.hpp"
 
@@ -73,6 +73,8 @@
 // passes through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The text after the name's last ".", or none when there is no "." or it ends the name.
 std::optional<std::string_view> last_extension(std::string_view name) {
   // "a.tar.gz" gives "gz", "notes." gives none, and ".bashrc" gives "bashrc", since a leading dot
@@ -80,6 +82,21 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Whether ext alone marks a volume of a split archive: RAR counts them from "r00", split zip from
+// "z01". "z64" and "z80" are file types of their own, so they are not taken for volumes.
+bool is_lettered_volume(std::string_view ext) {
+  if (ext.size() != 3 || !is_digit(ext[1]) || !is_digit(ext[2])) return false;
+  const char letter = ascii_lower(ext[0]);
+  const std::string_view number = ext.substr(1);
+  return letter == 'r' || (letter == 'z' && number != "00" && number != "64" && number != "80");
+}
+
+// Three digits, as in "a.7z.001". They do not tell what was split, so the caller has to look at
+// the extension before them.
+bool is_numbered_volume(std::string_view ext) {
+  return ext.size() == 3 && std::all_of(ext.begin(), ext.end(), is_digit);
 }
 
 // Lower-cases through UTF-16 with ICU's root-locale rules (full mapping, so
@@ -117,6 +134,31 @@
   return true;
 }
 
+// The category of the table row for ext, lower-cased first, or Other when there is no such row.
+Category category_of_extension(std::string_view ext) {
+  ExtKey key = 0;
+  // ASCII extensions are folded byte by byte straight into the key, with no copy.
+  if (is_ascii(ext)) {
+    if (ext.size() > 8) return Category::Other;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+      key |= static_cast<ExtKey>(static_cast<unsigned char>(ascii_lower(ext[i]))) << (8 * i);
+    }
+  } else {
+    // Non-ASCII text can lower-case to ASCII, e.g. the Kelvin sign becomes 'k', so the length is
+    // tested only after lowering, since full mapping can change the byte count.
+    thread_local std::string lowered;
+    lowered.clear();
+    append_lower(lowered, ext);
+    if (lowered.size() > 8) return Category::Other;
+    key = pack(lowered);
+  }
+  // An exact key match gives the row's category; no match, or a key past the last row, gives
+  // Other.
+  const auto it = std::lower_bound(kTable.begin(), kTable.end(), key,
+                                   [](const ExtRow& row, ExtKey k) { return row.key < k; });
+  return (it != kTable.end() && it->key == key) ? it->category : Category::Other;
+}
+
 }  // namespace
 
 void append_lower(std::string& out, std::string_view text) {
@@ -148,33 +190,22 @@
 Category category_of(std::string_view name) {
   const auto ext = last_extension(name);
   if (!ext) return Category::Other;
-  ExtKey key = 0;
-  // ASCII extensions are folded byte by byte straight into the key, with no copy.
-  if (is_ascii(*ext)) {
-    if (ext->size() > 8) return Category::Other;
-    for (std::size_t i = 0; i < ext->size(); ++i) {
-      key |= static_cast<ExtKey>(static_cast<unsigned char>(ascii_lower((*ext)[i]))) << (8 * i);
-    }
-  } else {
-    // Non-ASCII text can lower-case to ASCII, e.g. the Kelvin sign becomes 'k', so the length is
-    // tested only after lowering, since full mapping can change the byte count.
-    thread_local std::string lowered;
-    lowered.clear();
-    append_lower(lowered, *ext);
-    if (lowered.size() > 8) return Category::Other;
-    key = pack(lowered);
-  }
-  // An exact key match gives the row's category; no match, or a key past the last row, gives
-  // Other.
-  const auto it = std::lower_bound(kTable.begin(), kTable.end(), key,
-                                   [](const ExtRow& row, ExtKey k) { return row.key < k; });
-  return (it != kTable.end() && it->key == key) ? it->category : Category::Other;
+  const Category category = category_of_extension(*ext);
+  if (category != Category::Other) return category;
+  if (is_lettered_volume(*ext)) return Category::Archive;
+  if (is_numbered_volume(*ext)) {
+    // Only the extension just before the number is read: "a.tar.gz.001" is judged by its "gz".
+    const auto inner = last_extension(name.substr(0, name.size() - ext->size() - 1));
+    if (inner && category_of_extension(*inner) == Category::Archive) return Category::Archive;
+  }
+  return Category::Other;
 }
 
 std::optional<ExtKey> extension_key(std::string_view name) {
   const auto ext = last_extension(name);
   // Only 1 to 8 ASCII letters or digits are accepted: "JPG" and "jpg" give the same key, while
-  // "c++" or an extension of 9 characters gives none.
+  // "c++" or an extension of 9 characters gives none. A volume number is a key like any other, so
+  // "a.7z.001" gives "001" here although category_of calls it an archive.
   if (!ext || ext->size() > 8) return std::nullopt;
   ExtKey key = 0;
   for (std::size_t i = 0; i < ext->size(); ++i) {
